The kept-scene picture test compares one still frame only: the kept arrays are drawn again at the angles they were first drawn at, always with the default placement. What a view does after its first frame goes uncompared here. We want the same pixel-for-pixel comparison with the glyph-by-glyph frame when the kept arrays are turned, repainted or placed about the view's centre, and when a setting has changed. A recompute that is stopped should be shown to leave the picture alone, and the next draw should recover. Existing checks stay.

The reason for a kept frame is that the scene can turn without its glyphs being computed again. The present test does not exercise that. It takes the immediate-mode picture at `c.x, c.y, c.z`, draws the kept scene at those angles, and draws it a second time at the same angles. The check that `recomputes()` is 1 therefore holds for a scene that never moves, which is the least interesting use of the arrays.

There is a second weakness in the order of the drawing. The immediate picture is the last thing in the context when `scene->draw` is first called. If that call returned true and drew nothing, `pixels()` would still read the immediate picture and the comparison would pass. The "kept" comparison has the same problem, and so does the "from memory" one, because each of them follows an identical picture.

I take a second immediate picture for every case before the kept scene is created, at angles moved by 25, -40 and 15 degrees. For `first_frame`, which has the angles 2, 2, 0, the second picture is at 27, -38, 15. Today that case compares only pictures at 2, 2, 0. With the change the context holds the picture at 27, -38, 15 when the kept scene first draws at 2, 2, 0, so a draw that does nothing fails the first comparison.

After the two existing comparisons the kept arrays are drawn at the turned angles and compared with the turned picture. Then `redraw` paints the case's own angles again and must give the first picture. The `recomputes()` check moves behind these calls and still expects 1, so it now says that neither turning nor repainting computes anything. That follows from the frame cache's contract: the glyphs depend on the settings alone, and the settings do not change within a case.

The client-memory part gets the same treatment. `redraw_kept_scene` paints the turned picture through `from_memory` first, and `draw_kept_scene` then paints the case's angles. I choose this order because the buffer part ends on the case's own angles. Each of the two memory comparisons therefore follows a different picture and cannot pass on leftovers.

The turned comparison means something only if the two immediate pictures differ. I put that check inside the existing block for frames that have glyphs, next to the one that counts non-zero bytes. The case with `rez=0` may draw nothing at all, in which case both pictures would be equally black, so an unconditional check could fail for a good reason.

Placement is the other input of a frame that the cases never vary. `scene_placement` has one field, `centre_model`, which leaves out the start-up translation, and both drawing paths accept it. I make it the last member of `scene_case` with a default, so the existing entries keep their meaning without being touched. Two new cases set it: one with the start-up settings, and one with field lines and magnitude colours. The second matters because its legends are drawn in window coordinates, while the field itself moves to the centre.

Changed settings and stopped recomputes do not fit the parameter list, because each is a sequence of calls and not a single frame. They need the same context, start-up settings and pixel reading as the picture cases, though. I could build a context by hand in each test, as the GL state test does, but that would also mean a second copy of `pixels()`. Instead I let the common part become the fixture `KeptSceneFrames`, and `KeptScenePicture` derives from it and from `WithParamInterface<scene_case>`, adding only its setting words.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so without the wrapper a failed context creation in the base would not stop the derived `SetUp` from going on to apply the words. The base also gets a small helper, `immediate_pixels`, which draws glyph by glyph and reads the result, since every test here needs that pair of steps.

The changed-setting test starts with a `redraw` before any draw, which must return false because no frame exists yet. It then draws at 30, 20, 0 and sets `rez` from its start-up value 11 to 7. I pick a count that shrinks the grid because the arrays and the buffer then probably hold room for more glyphs than the new frame uses, and any glyph left over from the larger frame would show. The immediate picture for `rez` 7 is drawn next and must differ from the one for 11.

At that point the context holds the new picture while the kept arrays still hold the old frame, which is the right moment for a repaint. `redraw` is documented not to look at the settings, so it must bring back the picture for 11. The following `draw` must give the picture for 7 with `recomputes()` at 2. Finally `render_b` is flipped twice: the change count moves but the values are the same again, so the next draw must keep its arrays and the count must stay at 2.

The stop test draws a frame, changes `rez` to 7, and then draws at 75, -30, 20 with a control whose stop is already requested. The contract is that a stopped recompute makes no GL call and returns false, so the picture must be the earlier one byte for byte. Other angles than before make a stray draw visible. A `redraw` must then also return false, because the abandoned arrays hold no frame. Requesting the stop beforehand keeps this deterministic, whereas a stop from another thread would depend on timing.

After `control.reset()` the same control is used for a draw that must succeed, with `points_done` equal to `points_total` and the picture equal to the immediate one. I do not check `recomputes()` here. Whether an abandoned recompute counts is not something the interface promises, and a test should not settle it by accident. The picture and the return values are what a view depends on.

I leave the state test alone, since it answers a different question, namely which GL state a frame leaves behind. The cost of all this is a few more frames of 240 by 200 pixels per case, which is small. Every existing comparison remains with its message, and the comment at the top of the file now also names the later frames it covers. The control is used directly, so its header is included directly as well.

@@ -1,10 +1,13 @@
 // The scene drawn from the kept frame's arrays gives the picture of the same
 // scene drawn glyph by glyph in immediate mode, pixel for pixel, in the same
 // offscreen Mesa context, from a buffer object and from client memory alike;
-// and it leaves the GL state as the glyph-by-glyph frame does.
+// and it leaves the GL state as the glyph-by-glyph frame does. The pictures
+// stay equal after the first frame too: the kept arrays turned, repainted,
+// and computed anew after a changed setting or a stopped recompute.
 
 #include "platform/egl/offscreen_gl.h"
 #include "render/display_settings.h"
+#include "render/frame_control.h"
 #include "render/kept_scene.h"
 #include "render/scene.h"
 #include "render/settings_args.h"
@@ -25,10 +28,12 @@
     const char* what;
     std::vector<std::string> words;
     int32_t x, y, z;
+    scene_placement placement = {};
 };
 void PrintTo(const scene_case& c, std::ostream* os) { *os << c.what; }
 
-class KeptScenePicture : public ::testing::TestWithParam<scene_case> {
+// A fresh context with the scene's GL state, and the start-up settings.
+class KeptSceneFrames : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,9 +42,6 @@
         ASSERT_TRUE(gl_) << error;
         set_scene_gl_state();
         reset_display_settings();
-        std::vector<char*> words;
-        for (const std::string& w : GetParam().words) words.push_back(const_cast<char*>(w.c_str()));
-        ASSERT_TRUE(apply_setting_words(static_cast<int>(words.size()), words.data(), error)) << error;
     }
     void TearDown() override
     {
@@ -53,26 +55,53 @@
         EXPECT_TRUE(gl_->read_rgb_top_down(p, error)) << error;
         return p;
     }
+    // The picture drawn glyph by glyph from the settings of this moment.
+    std::vector<uint8_t> immediate_pixels(int32_t x, int32_t y, int32_t z, const scene_placement& placement = {})
+    {
+        draw_scene(x, y, z, placement);
+        return pixels();
+    }
     std::unique_ptr<offscreen_gl> gl_;
 };
 
+// The same with the case's setting words applied.
+class KeptScenePicture : public KeptSceneFrames, public ::testing::WithParamInterface<scene_case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeptSceneFrames::SetUp());
+        std::string error;
+        std::vector<char*> words;
+        for (const std::string& w : GetParam().words) words.push_back(const_cast<char*>(w.c_str()));
+        ASSERT_TRUE(apply_setting_words(static_cast<int>(words.size()), words.data(), error)) << error;
+    }
+};
+
 }  // namespace
 
 TEST_P(KeptScenePicture, EqualsTheImmediateModeFrame)
 {
     const scene_case& c = GetParam();
-    draw_scene(c.x, c.y, c.z);
-    const std::vector<uint8_t> immediate = pixels();
+    const std::vector<uint8_t> immediate = immediate_pixels(c.x, c.y, c.z, c.placement);
+    // The same frame turned further about each axis; drawn last, so that a
+    // kept draw that does nothing does not find its own picture there.
+    const int32_t x = c.x + 25, y = c.y - 40, z = c.z + 15;
+    const std::vector<uint8_t> turned = immediate_pixels(x, y, z, c.placement);
 
     std::string error;
     std::unique_ptr<kept_scene> scene = kept_scene::create(lookup, gl_.get(), error, 3);
     ASSERT_TRUE(scene) << error;
     EXPECT_TRUE(scene->drawer().uses_buffer()) << "Mesa has buffer objects";
-    ASSERT_TRUE(scene->draw(c.x, c.y, c.z));
+    ASSERT_TRUE(scene->draw(c.x, c.y, c.z, nullptr, c.placement));
     EXPECT_TRUE(pixels() == immediate) << "from the buffer";
     // Drawn again, the kept arrays: the same picture, nothing recomputed.
-    ASSERT_TRUE(scene->draw(c.x, c.y, c.z));
+    ASSERT_TRUE(scene->draw(c.x, c.y, c.z, nullptr, c.placement));
     EXPECT_TRUE(pixels() == immediate) << "kept";
+    // Nor does another rotation or a repaint recompute anything.
+    ASSERT_TRUE(scene->draw(x, y, z, nullptr, c.placement));
+    EXPECT_TRUE(pixels() == turned) << "kept, turned";
+    ASSERT_TRUE(scene->redraw(c.x, c.y, c.z, c.placement));
+    EXPECT_TRUE(pixels() == immediate) << "repainted";
     EXPECT_EQ(scene->frame().recomputes(), 1u);
 
     // Without buffer objects, from client memory.
@@ -84,11 +113,14 @@
     procs.buffer_data = nullptr;
     procs.buffer_sub_data = nullptr;
     array_drawer from_memory(procs);
-    ASSERT_TRUE(draw_kept_scene(c.x, c.y, c.z, scene->frame(), from_memory));
+    ASSERT_TRUE(redraw_kept_scene(x, y, z, scene->frame(), from_memory, c.placement));
+    EXPECT_TRUE(pixels() == turned) << "from memory, turned";
+    ASSERT_TRUE(draw_kept_scene(c.x, c.y, c.z, scene->frame(), from_memory, nullptr, c.placement));
     EXPECT_TRUE(pixels() == immediate) << "from memory";
     scene->release_gl();
 
     if (scene->frame().arrays().glyphs > 0) {
+        EXPECT_TRUE(turned != immediate) << "the rotation shows nothing";
         EXPECT_GT(std::count_if(immediate.begin(), immediate.end(), [](uint8_t v) { return v != 0; }), 50)
             << "nothing drawn: the comparison shows nothing";
     }
@@ -118,8 +150,71 @@
                    5},
         // Radius 0 and whole radii: seeds that give no line.
         scene_case{"lines_all_shells", {"field_lines=1", "color_by_magnitude=1", "render_shell=0", "rez=4"}, 10, 0, 45},
-        scene_case{"lines_only_j", {"field_lines=1", "follow_b=0", "render_b=0", "render_j=0"}, 2, 2, 0}),
+        scene_case{"lines_only_j", {"field_lines=1", "follow_b=0", "render_b=0", "render_j=0"}, 2, 2, 0},
+        // The field's origin at the view's centre; the legends stay put.
+        scene_case{"centred", {}, 2, 2, 0, {.centre_model = true}},
+        scene_case{"centred_lines_and_colours",
+                   {"field_lines=1", "color_by_magnitude=1"},
+                   12,
+                   40,
+                   0,
+                   {.centre_model = true}}),
     [](const ::testing::TestParamInfo<scene_case>& info) { return std::string(info.param.what); });
+
+// After a changed setting a repaint still shows the last frame, and the next
+// draw computes the new one; a setting changed and put back computes nothing.
+TEST_F(KeptSceneFrames, FollowAChangedSetting)
+{
+    const std::vector<uint8_t> before = immediate_pixels(30, 20, 0);
+    std::string error;
+    std::unique_ptr<kept_scene> scene = kept_scene::create(lookup, gl_.get(), error, 3);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_FALSE(scene->redraw(30, 20, 0)) << "no frame yet";
+    ASSERT_TRUE(scene->draw(30, 20, 0));
+
+    // Fewer glyphs than the arrays and the buffer have room for.
+    set_count(rez, 7);
+    const std::vector<uint8_t> after = immediate_pixels(30, 20, 0);
+    ASSERT_TRUE(after != before) << "the setting shows nothing";
+    ASSERT_TRUE(scene->redraw(30, 20, 0));
+    EXPECT_TRUE(pixels() == before) << "a repaint looks at no setting";
+    ASSERT_TRUE(scene->draw(30, 20, 0));
+    EXPECT_TRUE(pixels() == after) << "recomputed";
+    EXPECT_EQ(scene->frame().recomputes(), 2u);
+
+    flip_setting(render_b);
+    flip_setting(render_b);
+    ASSERT_TRUE(scene->draw(30, 20, 0));
+    EXPECT_TRUE(pixels() == after) << "changed and put back";
+    EXPECT_EQ(scene->frame().recomputes(), 2u);
+    scene->release_gl();
+}
+
+// A stopped recompute draws nothing and leaves no frame to repaint; the next
+// draw computes the frame whole.
+TEST_F(KeptSceneFrames, RecoverFromAStoppedRecompute)
+{
+    std::string error;
+    std::unique_ptr<kept_scene> scene = kept_scene::create(lookup, gl_.get(), error, 3);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(scene->draw(30, 20, 0));
+    const std::vector<uint8_t> before = pixels();
+
+    set_count(rez, 7);
+    frame_control control;
+    control.request_stop();
+    EXPECT_FALSE(scene->draw(75, -30, 20, &control));
+    EXPECT_FALSE(scene->redraw(75, -30, 20)) << "no frame to repaint";
+    EXPECT_TRUE(pixels() == before) << "the picture is left alone";
+
+    control.reset();
+    ASSERT_TRUE(scene->draw(75, -30, 20, &control));
+    const std::vector<uint8_t> recovered = pixels();
+    EXPECT_EQ(control.points_done.load(), control.points_total.load());
+    EXPECT_TRUE(recovered != before);
+    EXPECT_TRUE(recovered == immediate_pixels(75, -30, 20));
+    scene->release_gl();
+}
 
 // After a frame from the arrays the GL state is what the glyph-by-glyph frame
 // leaves: the vertex array on, the colour array off, no buffer bound, blending
